The memory-store fuzz target for graph items repeats the same steps for each of the four items it makes from the input: delete the old item, then write the new one with the folder and name spelled out again. The check that a taken function's body lies inside its item is also buried three levels deep among those steps. This makes the target harder to read and easy to get wrong when another item is added. Please simplify it so that each item's own check stands out. What is written, what is checked and the failure messages must stay as they are.

The target turns one input into four store items: the function `y1`, the picture `Pic`, Modify's save and the system list `Modify`. Each starts with the same pair of calls, `McsDeleteItem` and then `McsWriteItem` with the same folder and name, and goes on only when the write returns 0. The reader has to compare the names in each pair to be sure they agree, and a slip in one of them would compile without complaint.

The delete is not decoration. `McsWriteItem` can replace an existing item, but it answers 53 when the existing item's type has bit 0x40. The types 72 and 77 both have that bit, since they are 0x48 and 0x4D. If a new item were added to this target without the delete, an item of such a type left over from one input would make the write of the next input fail. The guarded block would then be skipped, and the target would silently stop testing that reader. This rule is easy to miss while it exists only as a habit repeated four times, so I want it in one place with a comment that gives the reason.

I therefore add `ReplaceItem` to the anonymous namespace. It deletes the item, writes the new one and returns whether the write gave 0. It ignores the result of the delete, as the present calls do, because a missing item is the normal case on the first input. The type stays a parameter, since the sites pass 72, 77 and `listType`. I considered capturing `bytes` and `data` in a lambda inside the entry point, which would shorten the calls slightly, but a plain function keeps the entry point short and makes clear what goes into the store.

The second source of clutter is the body check. After `GraphFindFunction` answers 1, the block looks the item up again, compares `body1` with its range and searches for the terminating NUL, all nested inside two conditions. I move that into `CheckBodyInsideItem`, which takes the folder, the name and the body. The order stays the same: the lookup comes first, then the null and range test, then `memchr`. Each keeps its `FuzzFail` text, so a failure still reports the same reason. The lookup has to stay after `GraphFindFunction`, because store addresses are only valid until data next moves, and the helper is called at exactly that point.

Take an input of 30 bytes. `bytes` becomes 28, and `y1` is written with 28 bytes of type 72. Suppose the finder takes it and `body1` points 16 bytes into the item. Today the range test passes, because 16 is below 28, and `memchr` searches the remaining 12 bytes for the NUL. With the helper, `itemSize` is again 28 and the search again covers 12 bytes. If the finder answered 1 with a null body, both forms would stop with "a body outside its item".

An input of 10 bytes gives 8 bytes of item. The function reader requires a 16-byte header, so it should count the item as missing and answer 0. Neither form then checks a body, and the run moves on to `Pic`.

One order needs care at the last site. `listType` is a static filled in by creating a real list named `Modify` on the first input, and the replacement must come after that. It still does, because `listType` is initialised before the statement that passes it to `ReplaceItem`. The delete then removes the list that was just created, as it does now. The loop over the variable names and its limit of 8 characters stay unchanged.

I leave `body2` alone: it is passed to the finder and not examined today, and checking it would be a new check rather than a simplification. No new test is needed, since the file is itself a test. Replaying an existing corpus, if there is one, should give the same outcome for every input. A useful manual check is to run two inputs in one process and confirm that the second `y1` write still succeeds, since that depends on the delete.

@@ -24,38 +24,46 @@
 
 constexpr std::size_t kMaxInputBytes = 8192;
 
+// Writes the input as a new item; false when the store refuses it. The old
+// item is deleted first: a write over a type with bit 0x40 is refused.
+bool ReplaceItem(const char* folder, const char* name, std::uint8_t type, std::uint32_t bytes,
+                 const std::uint8_t* data) {
+  McsDeleteItem(folder, name);
+  return McsWriteItem(folder, name, type, bytes, data) == 0;
+}
+
+// Fails unless the body text starts and ends inside the item.
+void CheckBodyInsideItem(const char* folder, const char* name, const char* body) {
+  std::uint8_t* item = nullptr;
+  std::uint32_t itemSize = 0;
+  if (McsFindItem(folder, name, nullptr, nullptr, &item, &itemSize) != 0) FuzzFail("the item went away");
+  const char* start = reinterpret_cast<const char*>(item);
+  if (body == nullptr || body < start || body >= start + itemSize) FuzzFail("a body outside its item");
+  if (std::memchr(body, '\0', static_cast<std::size_t>(start + itemSize - body)) == nullptr) {
+    FuzzFail("a body without its end inside the item");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4 || size > kMaxInputBytes) return 0;
   FuzzStartCoreOnce();
   const std::uint32_t bytes = static_cast<std::uint32_t>(size & ~static_cast<size_t>(3));
-  McsDeleteItem("system", "y1");
-  if (McsWriteItem("system", "y1", 72, bytes, data) == 0) {
+  if (ReplaceItem("system", "y1", 72, bytes, data)) {
     const char* body1 = nullptr;
     const char* body2 = nullptr;
     GraphFunctionAttr attr;
-    if (GraphFindFunction(1, &body1, &body2, &attr) == 1) {
-      std::uint8_t* item = nullptr;
-      std::uint32_t itemSize = 0;
-      if (McsFindItem("system", "y1", nullptr, nullptr, &item, &itemSize) != 0) FuzzFail("the item went away");
-      const char* start = reinterpret_cast<const char*>(item);
-      if (body1 == nullptr || body1 < start || body1 >= start + itemSize) FuzzFail("a body outside its item");
-      if (std::memchr(body1, '\0', static_cast<std::size_t>(start + itemSize - body1)) == nullptr) {
-        FuzzFail("a body without its end inside the item");
-      }
-    }
+    if (GraphFindFunction(1, &body1, &body2, &attr) == 1) CheckBodyInsideItem("system", "y1", body1);
   }
-  McsDeleteItem("main", "Pic");
-  if (McsWriteItem("main", "Pic", 77, bytes, data) == 0) {
+  if (ReplaceItem("main", "Pic", 77, bytes, data)) {
     GraphPicture picture;
     const int code = GraphRecallPicture("main", "Pic", picture);
     if (code != 0 && code != 32) FuzzFail("an unexpected recall code");
   }
   static PlainGraphOwner owner;
   static GraphView view(owner);
-  McsDeleteItem(kModifyFolder, kModifySave);
-  if (McsWriteItem(kModifyFolder, kModifySave, 77, bytes, data) == 0) {
+  if (ReplaceItem(kModifyFolder, kModifySave, 77, bytes, data)) {
     GraphModifyEnd(view);
     if (McsFindItem(kModifyFolder, kModifySave, nullptr, nullptr, nullptr, nullptr) == 0) FuzzFail("the save stayed");
   }
@@ -65,8 +73,7 @@
     McsFindItem("system", "Modify", &type, nullptr, nullptr, nullptr);
     return type;
   }();
-  McsDeleteItem("system", "Modify");
-  if (McsWriteItem("system", "Modify", listType, bytes, data) == 0) {
+  if (ReplaceItem("system", "Modify", listType, bytes, data)) {
     for (int i = -1; i < 4; ++i) {
       if (GraphModifyVariableName(i).size() > 8) FuzzFail("a variable name longer than 8");
     }
